The `status` command lists every finished archive in the ledger, one line each. With many runs, nobody can see how much of a table is archived without adding the lines up by hand. `status` should accept `--table` to show one table's archives, and say so when there are none. It should also accept `--totals` to show one line per table and watermark column, with the overall range, rows, archive count, sizes and ratio. Also, when a ledger line cannot be read, the error must name that line, even after a passed-over record. Plain `status` keeps its listing.

Today `status` takes only `--out`. It walks the ledger and prints a line for each record whose action is "archived", with the table, the watermark range, the rows, the ratio and the archive's file. That suits a directory with a handful of runs. Each run writes one archive, though, so a table archived every night gains a line every night, and the listing soon answers no question at a glance.

Two questions come up naturally: what does the archive hold for this table, and how much is there in all? The first needs a filter, the second a sum. The ledger record already carries what both need. Besides the members that `status` prints, it has `watermark`, `csv_bytes` and `kz9_bytes`, so no other file has to change.

I add two options to the `status` grammar, `--table` and `--totals`, which can be combined. The existing `table` spec in the grammar is shared by the other commands, and `query` could not do without it, but for `status` the option has to be optional. I therefore declare a separate spec with its own help text. Without either option the listing prints the same lines as before, in ledger order.

The sums are keyed by table and watermark column together, not by table alone. `last_watermark` in the archiver looks up a predecessor by that same pair, so a table archived once by `id` and once by `ts` has two independent sequences. A single range across both would mix numbers and dates and mean nothing. A `std::map` keyed by the pair gives a stable order, by table and then by column.

The range needs some care. Comparing the plain text of watermarks would put "1000" below "900", and the client has no access to the database's own collation. The archiver's contract solves this: runs continue above their predecessor, so the last recorded high-watermark is the highest one in the database's order. The total can therefore take `wm_low` from the first record of a pair and `wm_high` from the last, without comparing anything.

The ratio must come from the summed bytes and not from the recorded ratios. Suppose `events` has two archives by `id`. The first covers 1 to 1000 with 1000 rows, 40000 CSV bytes and 4000 archive bytes, and the second covers 1001 to 1500 with 500 rows, 20000 CSV bytes and 1000 archive bytes. Their ratios are 10 and 20, whose average is 15, but the table as a whole shrinks from 60000 bytes to 5000, which is 12.

For that ledger the present code prints two lines, one with 1,000 rows and one with 500, and leaves the sum to the reader. With `--totals` there is one line: `events` padded to 20 characters, then the range `[1..1500]`, 1,500 rows, 12.00x, 2 archive(s) by id, and 60,000 -> 5,000 bytes. I keep the leading columns in the same order as the listing, so the two views read alike, and the padding of the name moves into a helper that both use.

The listing accepts `rows` as an integer or as a real, and I leave that alone. A total is stricter: each number it adds must be a whole number, and `kz9_bytes` must be at least 1 because it ends up as a divisor. A record that breaks this raises a `ValueError`, which goes through `ledger_problem` like the other faults in a record. These checks run only under `--totals`, so a ledger that lists today still lists.

Printing also happens at a different time. The listing writes each line while the ledger is being read, so a fault halfway down leaves the earlier lines on the terminal, and each of them is still correct. A total over half a ledger would simply be wrong. I therefore collect the sums during the walk and print them only after the whole ledger has been read without an error.

While working out how the filter passes over records, I find that the line number in the error text is already unreliable. The callback sets `parsed` to true on entry and resets it to false only after printing. A record with another action returns early and leaves `parsed` true. The handler then takes `line` rather than `line + 1` if the next line cannot be parsed.

Take a ledger whose first line is a "deleting" record and whose second line is not JSON. After the first line, `line` is 1 and `parsed` is still true. The reader presumably throws on the second line before it calls the callback, so the message names line 1, which is sound. A filter that returned early in the same way would make this much more common, because every record of another table would leave the flag set.

So I restructure the callback to have a single exit. It counts the line, marks that it is inside a record, handles the record if it is wanted, and clears the mark at the end. Only an exception skips the clearing, and that is exactly the case where the current line is at fault. The example above then names line 2. I rename the flag to `in_record`, since that is what it now says.

A filter that matches nothing should not end in silence, because a misspelt table name would look like an empty result. When `--table` is given and no archived record matches, `status` prints a line naming the table through `base::quoted_name`. That stays on standard output, like the existing "no archives yet" text, which still covers a directory without a ledger. The filter compares the exact name and looks at it before the other members, so a missing member in another table's record does not stop the answer.

Tests should pin the listing without options against a ledger with two tables and a "deleting" record, and then the same ledger with `--table` for a present and an absent name. For `--totals`, the two-archive example checks the range, the ratio of the sums and the count, and a table archived by two columns should give two lines. A record with `kz9_bytes` of 0 should fail with no total printed. Finally, an unreadable line after a "deleting" record, and one after a record that the filter passes over, should both be reported under their own number.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "agents/ledger/ledger.h"
 #include "agents/sqlarchiver/archiver.h"
@@ -53,7 +54,14 @@
                                  "col=VALUE  or  col=LO..HI"},
                          ArgSpec{"--select", ArgKind::Text, {}, {}, "comma-separated columns"},
                          ArgSpec{.name = "--limit", .kind = ArgKind::Int, .def = int64_t{50}, .min = 0}}});
-  g.commands.push_back({"status", std::nullopt, {out_plain}});
+  // Unlike the --table of the other commands, this one may be left out: status then covers every
+  // table of the directory.
+  ArgSpec one_table{"--table", ArgKind::Text, {}, {}, "only the archives of this table"};
+  g.commands.push_back({"status",
+                        std::nullopt,
+                        {out_plain, one_table,
+                         ArgSpec{"--totals", ArgKind::Flag, false, {},
+                                 "one summed line per table and watermark column"}}});
   return g;
 }
 
@@ -161,6 +169,14 @@
   return n;
 }
 
+// The table's name as a status line starts with it. Short names are filled up to 20 columns; a
+// longer one is printed whole and pushes the rest of its line to the right.
+std::string table_field(std::string table) {
+  const size_t width = char_count(table);
+  if (width < 20) table.append(20 - width, ' ');
+  return table;
+}
+
 // A missing key raises KeyError with the key as its text; status turns that into a message about
 // the ledger.
 base::Json member(const base::Json& rec, const char* key) {
@@ -169,7 +185,76 @@
   return *it;
 }
 
-void status(const std::string& out) {
+// A member that is summed up: a whole number, not below `least`.
+int64_t whole_member(const base::Json& rec, const char* key, int64_t least) {
+  const base::Json v = member(rec, key);
+  if (!v.is_number_integer() || v.get<int64_t>() < least)
+    throw base::ValueError("its " + std::string(key) + " is not a whole number of at least " +
+                           std::to_string(least));
+  return v.get<int64_t>();
+}
+
+// Records of other actions, such as "deleting", do not stand for a finished archive.
+bool is_archived(const base::Json& rec) {
+  auto action = rec.find("action");
+  return action != rec.end() && action->is_string() && action->get<std::string>() == "archived";
+}
+
+// One finished archive of `table` on one line.
+void print_archive(const std::string& table, const base::Json& rec) {
+  std::string wm_low = plain(member(rec, "wm_low")), wm_high = plain(member(rec, "wm_high"));
+  base::Json rows = member(rec, "rows");
+  std::string ratio = plain(member(rec, "ratio")), kz9 = plain(member(rec, "kz9"));
+  std::string rows_text;
+  if (rows.is_number_integer()) {
+    rows_text = base::group(rows.get<int64_t>());
+  } else if (rows.is_number()) {
+    rows_text = base::float_repr(rows.get<double>());
+  } else {
+    throw base::TypeError("its rows is not a number");
+  }
+  std::cout << table_field(table) << " [" << wm_low << ".." << wm_high << "]  "
+            << base::pad_right_align(rows_text, 8) << " rows  " << ratio << "x  " << kz9 << "\n";
+}
+
+// The archives of one table along one watermark column, summed up.
+struct Totals {
+  int64_t archives = 0, rows = 0, csv_bytes = 0, kz9_bytes = 0;
+  std::string wm_low, wm_high;
+};
+// By table and watermark column: runs continue each other only within such a pair, so a range over
+// two columns would mean nothing.
+using TotalsByColumn = std::map<std::pair<std::string, std::string>, Totals>;
+
+void add_to_totals(TotalsByColumn& totals, const std::string& table, const base::Json& rec) {
+  const std::string watermark = plain(member(rec, "watermark"));
+  Totals& t = totals[{table, watermark}];
+  // Each run starts above its predecessor, so the first low end and the last high end in ledger
+  // order are the outermost ones. Comparing the texts instead would put "1000" below "900".
+  const std::string wm_low = plain(member(rec, "wm_low"));
+  if (t.archives == 0) t.wm_low = wm_low;
+  t.wm_high = plain(member(rec, "wm_high"));
+  t.rows += whole_member(rec, "rows", 0);
+  t.csv_bytes += whole_member(rec, "csv_bytes", 0);
+  // At least 1, because the sum is divided by.
+  t.kz9_bytes += whole_member(rec, "kz9_bytes", 1);
+  ++t.archives;
+}
+
+void print_totals(const TotalsByColumn& totals) {
+  for (const auto& [key, t] : totals) {
+    // The ratio of the sums: an average of the archives' ratios would weigh a small archive like a
+    // large one.
+    const double ratio = static_cast<double>(t.csv_bytes) / static_cast<double>(t.kz9_bytes);
+    std::cout << table_field(key.first) << " [" << t.wm_low << ".." << t.wm_high << "]  "
+              << base::grouped_field(t.rows, 8) << " rows  " << base::fixed(ratio, 2) << "x  "
+              << base::group(t.archives) << " archive(s) by " << key.second << "  "
+              << base::group(t.csv_bytes) << " -> " << base::group(t.kz9_bytes) << " bytes\n";
+  }
+}
+
+// Lists the finished archives, of `only_table` alone when it is given, one by one or summed up.
+void status(const std::string& out, const std::optional<std::string>& only_table, bool sum_up) {
   std::string path = _ledger_path(out);
   // A directory without a ledger is a normal state before the first run, so it is reported on
   // standard output and not as an error.
@@ -177,44 +262,39 @@
     std::cout << "no archives yet\n";
     return;
   }
-  size_t line = 0;      // lines read so far
-  bool parsed = false;  // the current line parsed
-  auto print_record = [&](const base::Json& rec) {
+  size_t line = 0;         // lines read so far
+  bool in_record = false;  // the current line parsed and its record is being handled
+  bool any = false;        // a record was listed or summed up
+  TotalsByColumn totals;
+  auto take_record = [&](const base::Json& rec) {
     ++line;
-    parsed = true;
-    auto action = rec.find("action");
-    // Records of other actions, such as "deleting", are passed over: they do not stand for a
-    // finished archive.
-    if (action == rec.end() || !action->is_string() || action->get<std::string>() != "archived") return;
-    std::string table = plain(member(rec, "table"));
-    std::string wm_low = plain(member(rec, "wm_low")), wm_high = plain(member(rec, "wm_high"));
-    base::Json rows = member(rec, "rows");
-    std::string ratio = plain(member(rec, "ratio")), kz9 = plain(member(rec, "kz9"));
-    std::string rows_text;
-    if (rows.is_number_integer()) {
-      rows_text = base::group(rows.get<int64_t>());
-    } else if (rows.is_number()) {
-      rows_text = base::float_repr(rows.get<double>());
-    } else {
-      throw base::TypeError("its rows is not a number");
-    }
-    size_t width = char_count(table);
-    // Short names are filled up to 20 columns; a longer one is printed whole and pushes the rest
-    // of its line to the right.
-    if (width < 20) table.append(20 - width, ' ');
-    std::cout << table << " [" << wm_low << ".." << wm_high << "]  " << base::pad_right_align(rows_text, 8)
-              << " rows  " << ratio << "x  " << kz9 << "\n";
-    parsed = false;
+    in_record = true;
+    if (is_archived(rec)) {
+      const std::string table = plain(member(rec, "table"));
+      if (!only_table || table == *only_table) {
+        if (sum_up)
+          add_to_totals(totals, table, rec);
+        else
+          print_archive(table, rec);
+        any = true;
+      }
+    }
+    // Reached for passed-over records too, so that an error on the next line is not put down to
+    // this one.
+    in_record = false;
   };
   try {
-    kz9_ledger::for_each_record(path, print_record, /*skip_blank=*/false);
+    kz9_ledger::for_each_record(path, take_record, /*skip_blank=*/false);
   } catch (const base::OSError& e) {
     // OSError is also a base::Error, so its clause has to stand before the general one. os_reason
     // leaves the path out, which is why the message adds it.
     throw base::OSError("cannot read the ledger '" + path + "': " + os_reason(e));
   } catch (const base::Error& e) {
-    throw base::ValueError(ledger_problem(path, e, parsed ? line : line + 1));
-  }
+    throw base::ValueError(ledger_problem(path, e, in_record ? line : line + 1));
+  }
+  // Only a ledger read to its end is summed up: totals over a part of it would be wrong.
+  print_totals(totals);
+  if (only_table && !any) std::cout << "no archives of table " << base::quoted_name(*only_table) << " yet\n";
 }
 
 void run(const std::vector<std::string>& argv, const std::function<void(std::string_view)>& at_point) {
@@ -271,7 +351,7 @@
     // terminal.
     std::cerr << "-- " << r.rows.size() << " rows from " << r.files.size() << " archive(s)\n";
   } else if (a.cmd == "status") {
-    status(a.text("out"));
+    status(a.text("out"), a.opt_text("table"), a.flag("totals"));
   }
 }
 
